A UIComponent that already has a change waiting when it is put on the display misses the drawing of that frame: it first appears without its layout or styles and corrects itself only at the next frame. Such a component should redraw in the frame in which it joins the stage, still once per request. Changes raised during a deferred redraw should keep waiting for the next frame.

schedule() decides how a redraw will arrive at the moment it is called. It always subscribes to ENTER_FRAME, and it adds a RENDER subscription only if stage() returns a stage at that moment. A component is usually built and styled before it gets a parent, so the request probably comes while stage() is still null. Joining the stage afterwards changes nothing, and further setters do not help either, because the first line returns as soon as _frameWait is held.

Take a handler that runs during a frame, creates a component, sets a style and then adds it to a container on the stage. Today only _frameWait exists, so the stage draws that frame before _redraw() has run, and the component is laid out one frame late. With the new behaviour, the ADDED_TO_STAGE event makes the component ask the stage for a render event. That event comes just before the same frame is drawn, so the redraw is ready in time. A component that is built and never added still redraws at its next frame event, exactly as now.

I considered letting a later schedule() call add the missing render subscription when _frameWait is already held. That would only help if some setter happened to run after the join, and it could not tell an ordinary request from one made with nextFrame set, which must not be brought forward. Listening for the join itself solves both problems. _renderWait can hold that subscription, because a component needs either the join or the render event, never both at once. The swap replaces one subscription with the other, and no new state is needed. Whichever event triggers the dispatcher first still cancels the remaining subscription, and unloading withdraws both.

Some cases need care. If the component joins while the stage is already sending its render event, invalidate() returns false. I then drop _renderWait and let the frame event bring the redraw, as already happens for a component on the display. If another listener has taken the component off again before the join handler runs, stage() is null and the handler returns, so the subscription stays in place for a later join. The handler replaces the subscription that is calling it. That is safe because the dispatcher walks a snapshot of its listeners, and I still make the assignment the last thing the handler does. With nextFrame set, the function returns before any of this, so a change raised during a deferred redraw is not pulled into the current frame.

A test should flag a component off the display, add it to a stage, call render() without advancing the frame, and expect exactly one _redraw(); the following frame should add none. A second test should keep the component detached and expect one redraw at the frame event. A third should add the component during the render event and expect the redraw at the next frame. The comments on scheduling also need to mention the join, since they currently describe only the render and frame events.

@@ -1,9 +1,10 @@
 /*
  * Collects change flags and turns them into one late redraw. Setters raise flags in _flags and ask
  * for a redraw; schedule() waits for a render or frame event, whichever comes first, and the
- * dispatcher calls validate(). There the flags move to _drawing, which isInvalid() and
- * isInvalidStyle() read while _redraw() runs, so that new changes gather in _flags for a later
- * pass. Unloading withdraws the waits, and an unloaded component schedules no more.
+ * dispatcher calls validate(). A component flagged off the display starts its render wait when it
+ * joins a stage. In validate() the flags move to _drawing, which isInvalid() and isInvalidStyle()
+ * read while _redraw() runs, so that new changes gather in _flags for a later pass. Unloading
+ * withdraws the waits, and an unloaded component schedules no more.
  */
 #include "base/ui/UIComponent.h"
 
@@ -122,18 +123,30 @@
 }
 
 // The frame event always comes, on the display or not: it backs the render event, which a node
-// taken off the display before it is sent never receives.
+// taken off the display before it is sent never receives. Off the display, _renderWait holds a
+// wait for the join instead, which turns into the render wait once there is a stage to ask.
 void UIComponent::schedule(bool nextFrame) {
     if (_frameWait || unloaded()) return;
-    auto handler = [this](platform::events::Event& e) { _validateLaterDispatcher(e); };
-    _frameWait = events::Events::subscribe(this, DisplayObject::ENTER_FRAME, handler);
+    auto redrawOn = [this](std::string_view type) {
+        return events::Events::subscribe(this, type, [this](platform::events::Event& e) { _validateLaterDispatcher(e); });
+    };
+    _frameWait = redrawOn(DisplayObject::ENTER_FRAME);
     if (nextFrame) return;
-    if (auto* s = stage()) {
-        _renderWait = events::Events::subscribe(this, DisplayObject::RENDER, handler);
-        // When the stage refuses the render request, its wait is dropped and the frame wait alone
-        // brings the redraw.
-        if (!s->invalidate()) _renderWait.reset();
-    }
+    auto waitForRender = [this, redrawOn] {
+        auto* s = stage();
+        // Taken off again by an earlier listener of the join: the wait stays for the next one.
+        if (!s) return;
+        // When the stage refuses the render request, the frame wait alone brings the redraw.
+        // _renderWait may be the join wait that is calling this, so it is replaced last.
+        if (s->invalidate())
+            _renderWait = redrawOn(DisplayObject::RENDER);
+        else
+            _renderWait.reset();
+    };
+    if (stage())
+        waitForRender();
+    else
+        _renderWait = events::Events::subscribe(this, DisplayObject::ADDED_TO_STAGE, waitForRender);
 }
 
 void UIComponent::withdraw() {
